In the calibration table's 16-bit variant, the buttons with codes 92 and 93 are the gain points of AQ3 and AQ4, and they take their texts from points 94 and 95 of the base model in `mt560CalibrationModel()`. Their status bits do not follow: the buttons get the bits of base points 92 and 93, and any bits of 94 and 95 are dropped. An operator can therefore see the wrong calibration state for these outputs. Both buttons should take their status from the same base points as their texts. All other points should keep their present bits, and the status registers read should stay the same.

The calibration table is derived from the base model's table, and two functions do most of that work. `points()` builds the buttons and `sixteenBitStatus()` builds the bits that decide whether a button is shown as calibrated. Both have to agree on which base point a given code stands for, and for codes 92 and 93 they do not.

In `points()`, the vector starts as a copy of base points 0 to 93. The last loop then overwrites entries 92 and 93 with `mt560[94]` and `mt560[95]`, sets their `code` back to 92 and 93, and moves them to `kOutputGainTop`. The comment there says that these are the gain points of AQ3 and AQ4 only. So from code 92 on, the numbering is shifted by two against the base model.

`sixteenBitStatus()` knows nothing of that shift. It walks the base model's status entries, skips those whose `point` is above `kHighestPoint` or whose `reg` lies outside 1985 to 1990, adds 8100 to the register and keeps `point` as it is. The comment says that the points this model lacks are left out, but the test compares a base code with a limit that belongs to this model's codes. It therefore removes 94 and 95, which this model does have under other codes, and keeps 92 and 93, whose texts this model has replaced.

An example shows the effect. Suppose the base table holds the entry with point 94, register 1990 and mask 0x0040. Under the present lines 94 is greater than 93, so the entry disappears. Suppose it also holds point 92, register 1990 and mask 0x0010. That entry becomes point 92, register 10090, mask 0x0010, so the button that carries the text of base point 94 is coloured by the bit of base point 92.

With the shift applied, the first entry becomes point 92, register 10090, mask 0x0040, and the second yields nothing, because no code of this model stands for base point 92. An entry for point 71 in register 1987 becomes point 71 in register 10087 both before and after. The masks in these examples are mine. The real entries for 94 and 95 probably exist in that register range, but this still has to be checked in the base table: if they do not, the two buttons would end up with no status entry at all.

The smallest repair would be a special case inside `sixteenBitStatus()` that drops 92 and 93 and subtracts two from 94 and 95. I decide against it because the shift would then be written down twice, once for the texts and once for the bits, and that kind of separation is exactly how the two came apart. I prefer one function, `baseCode`, that gives the base model's code for a code of this model and that both places use.

I define it in the direction from this model to the base model, because that mapping has an answer for each code from 0 to 93. The opposite direction has no answer for base points 92 and 93 and would need an optional result. The status loop can still use it: for each base entry it goes through the codes and keeps those whose `baseCode` equals the entry's point. That is a small scan over 94 codes, done while the table is built, so its cost does not matter. It also keeps the entries in the base table's order, which a version with the loops swapped would not guarantee.

In `points()` the copy of a range becomes a loop that takes each point through `baseCode` and sets its `code`. Codes below 92 map to themselves, and the header says that the points are indexed by code, so the assignment should change nothing for them. The final loop then only has to move the two gain points to `kOutputGainTop`, since their texts already come from the right base points.

The register translation sits in the same condition that I have to rewrite. It uses the literals 1985, 1990 and 10085, while `sixteenBitVariant()` lists the six resulting registers separately. I give the first word on each side and the count of six a name, and I build `statusRegisters` from the same constants. A translated bit is only useful if its register is one that the window reads, so both should rest on one definition. The registers read remain 10085 to 10090, in ascending order.

A few edges need care. Entries whose register is outside the six words are still skipped, including those with register 0, which the header describes as always shown calibrated. I leave that as it is, because changing it would be a separate decision. The extra entry for point 42 in register 10087 is also still appended after the loop. Base points above 95 match no code and stay out, as they do today.

Nothing changes for code that uses this table. `kr480CalibrationModel()` keeps its signature, and the test code that passes its result to `setCalibrationModel` gets the same structure, with only the status entries of 92 and 93 differing. If a test pins the old bits for these two points, it pins the fault, so I should look for that before finishing.

A test should compare the two tables directly. For points 92 and 93 it should check that the masks and registers in the 16-bit variant equal those of base points 94 and 95 with 8100 added to the register, and that no bit of base points 92 and 93 is left on them. It should also check that codes below 92 keep their entries and that `statusRegisters` still holds the same six values. Inside the file, a `static_assert` on both sides of the shift, 91 to 91 and 93 to 95, guards the mapping at compile time.

@@ -54,16 +54,39 @@
 namespace {
 
 constexpr int kHighestPoint = 93;
+// The base model is that of mt560CalibrationModel(). The gain points of AQ3 and AQ4 are 92 and 93
+// here, 94 and 95 there.
+constexpr int kFirstOutputGain = 92;
+constexpr int kBaseFirstOutputGain = 94;
+// The status words of the 16-bit inputs stand in a row: 10085 to 10090 here, 1985 to 1990 there.
+constexpr int kStatusWords = 6;
+constexpr int kFirstStatusWord = 10085;
+constexpr int kBaseFirstStatusWord = 1985;
 constexpr int kTenBitGainTop = 960;
 constexpr int kNtcOffsetTop = 7080;
 constexpr int kOutputGainTop = 7440;
 constexpr int kHiddenTop = 11880;
 
+// The base model's code of one of this model's points. The point's texts and its status bits are
+// both taken under this code, so that a button's colour tells of the point its text names.
+constexpr int baseCode(int code)
+{
+    return code < kFirstOutputGain ? code : code - kFirstOutputGain + kBaseFirstOutputGain;
+}
+
+static_assert(baseCode(kFirstOutputGain - 1) == 91);
+static_assert(baseCode(kHighestPoint) == 95);
+
 // The MT560's points that the KR480 shares, on the KR480's grid.
 std::vector<CalibrationPoint> points()
 {
     const std::vector<CalibrationPoint>& mt560 = mt560CalibrationModel().points;
-    std::vector<CalibrationPoint> p(mt560.begin(), mt560.begin() + kHighestPoint + 1);
+    std::vector<CalibrationPoint> p;
+    p.reserve(size_t(kHighestPoint + 1));
+    for (int code = 0; code <= kHighestPoint; ++code) {
+        p.push_back(mt560[size_t(baseCode(code))]);
+        p.back().code = code;
+    }
     for (int code : {71, 72, 73, 74, 91})
         p[size_t(code)].place.moveTop(kNtcOffsetTop);
     // The gain 20 mA points of the 10-bit inputs stand beside point 1 and keep the picture.
@@ -77,26 +100,25 @@
     const int spareCodes[] = {23, 24, 60, 61};
     for (int i = 0; i < 4; ++i)
         p[size_t(spareCodes[i])].place = QRect(10200 + 600 * i, kHiddenTop, 615, 375);
-    // The outputs' gain points: only AQ3 and AQ4, under the MT560's AQ3 and AQ4 rows' texts.
-    for (int n = 0; n < 2; ++n) {
-        CalibrationPoint& gain = p[size_t(92 + n)];
-        gain = mt560[size_t(94 + n)];
-        gain.code = 92 + n;
-        gain.place.moveTop(kOutputGainTop);
-    }
+    // The outputs' gain points: only AQ3 and AQ4, their texts taken through baseCode above.
+    for (int code = kFirstOutputGain; code <= kHighestPoint; ++code)
+        p[size_t(code)].place.moveTop(kOutputGainTop);
     return p;
 }
 
-// The MT560's status bits moved to the KR480's words, without the points it lacks, and the cold
-// junction's own bit.
+// The base model's status bits moved to this model's words and codes, without the points it lacks,
+// and the cold junction's own bit.
 std::vector<PointStatusBits> sixteenBitStatus()
 {
     std::vector<PointStatusBits> out;
-    for (PointStatusBits b : mt560CalibrationModel().variants.front().status) {
-        if (b.point > kHighestPoint || b.reg < 1985 || b.reg > 1990)
+    for (const PointStatusBits& b : mt560CalibrationModel().variants.front().status) {
+        const int word = b.reg - kBaseFirstStatusWord;
+        if (word < 0 || word >= kStatusWords)
             continue;
-        b.reg += 10085 - 1985;
-        out.push_back(b);
+        // The base model's points 92 and 93 match no code here, nor do those above 95.
+        for (int code = 0; code <= kHighestPoint; ++code)
+            if (baseCode(code) == b.point)
+                out.push_back({code, kFirstStatusWord + word, b.mask});
     }
     out.push_back({42, 10087, uint16_t(1u << 12)});
     return out;
@@ -121,7 +143,8 @@
     for (int code = 0; code <= kHighestPoint; ++code)
         if (code < 43 || code > 46)
             v.enabledOnEntry.insert(code);
-    v.statusRegisters = {10085, 10086, 10087, 10088, 10089, 10090};
+    for (int word = 0; word < kStatusWords; ++word)
+        v.statusRegisters.push_back(kFirstStatusWord + word);
     v.status = sixteenBitStatus();
     return v;
 }
